The sphere cast is tested only against one solid wall, with every layer allowed and plenty of reach. A cast that ignored its layer mask, its trigger rule or its maximum distance would still pass. The test that lists all hits along a ray has similar gaps: no mask, no request for triggers and no short reach. Please hold both queries to the filters and distance limits that the single ray is already held to, including a direction that is not unit length, and also cover a sphere cast that only grazes an obstacle off its centre line. Keep every existing check.

Three queries here run along a direction: Raycast, RaycastAll and SphereCast. They share the same parameters, namely a maximum distance, a layer mask and a trigger rule, but the tests treat them very unevenly. The single ray gets a table of five mask and trigger combinations on three walls. The sphere cast gets one wall, kAllLayers and a reach of 20, and RaycastAll gets kAllLayers and a reach of 100 with the default trigger rule.

The consequence for SphereCast is easy to work out. Its scene holds a single solid box named Wall, so there is nothing for a mask to leave out, no trigger to skip and no second collider to prefer by mistake. A version that dropped the mask argument, reported triggers by default or ignored the maximum distance would return the same hit. The direction is also already unit length there, so a missing normalisation would stay hidden as well.

RaycastAll is somewhat better off, because its scene does contain a trigger and the expected count of 2 shows that the default rule skips it. However, nothing asks for the trigger, so its place in the sorted list is never checked. A reach of 100 passes well beyond the far wall at x = 6, and the mask admits everything, so neither limit affects the result.

The scene that the single ray uses is exactly what the other two queries need: a near wall on layer 3, a trigger and a far wall, with faces at x = 2, 4 and 6. At the moment both that test and the RaycastAll test build these boxes by hand, and the case table is local to the first one. A third hand-made copy for the sphere cast would be one more place where the positions and the expected values could drift apart.

I therefore turn QueryTest from an alias of PhysicsTest into a small class derived from it, with a ThreeWalls helper that builds the scene. The case table moves to namespace scope as kWallCases, and its struct becomes WallCase because rays are no longer its only user. The test suite keeps its name, and the shared fixture header needs no change, since the scene matters only to these queries. A value-parameterised suite could also run the cases, but the file already loops with SCOPED_TRACE, and the loop still names the case that fails.

One detail needs care when the scenes merge. The RaycastAll test deliberately creates the far wall first, so that creation order cannot pass for distance order, while the ray test creates the near wall first. The helper adopts the farthest-first order for everybody. The RaycastAll check keeps its point, and the single ray gains a little, because a query that returned the first collider created would now report x = 6 instead of 2. The near wall moves to layer 3 for RaycastAll too, which makes no difference under kAllLayers.

The sphere cast can use the same expectedX column as the ray, because the column names the wall face and not the distance. A ray reports a distance equal to that x, while a sphere of radius 0.5 stops with its centre 0.5 short of it, so the expectation is expectedX - 0.5. Take the case that leaves out layer 3 and asks for triggers, with the direction (3, 0, 0). The trigger face is at x = 4, so the hit must report a distance of 3.5 and a point at x = 4. If the distance came back in units of the direction's length, it would be about 1.17 and the check would fail.

The maximum distance for a sphere is worth pinning separately, because it can be read in two ways. It limits how far the centre travels, and the centre needs 1.5 to bring the sphere to the face at x = 2. A reach of 1.3 must therefore miss, and a reach of 1.7 must hit, although a ray of length 1.7 would end before the wall. Both casts use the direction of length 3, so a reach scaled by that length would become 3.9 and turn the expected miss into a hit.

The trigger default also deserves an explicit check, since the table always passes a rule. PhysicsWorld declares Ignore as the default for SphereCast. With layer 3 masked out and no rule given, the cast must pass the trigger and stop at the far wall with a distance of 5.5. The comment at the top of the file names only the ray queries as skipping triggers by default, so I extend it to the sphere casts.

What separates a sphere cast from a ray is that it can touch something beside its centre line, and a flat wall met head-on cannot show that. I place a ball of radius 0.5 at (3, 0.6, 0) and cast a sphere of the same radius along +X from the origin. The ray on that line passes 0.6 from the ball's centre and misses. The two spheres touch when their centres are 1 apart, which with 0.6 in y leaves 0.8 in x. The distance is then 2.2, the contact point is (2.6, 0.3, 0) and the normal is (-0.8, -0.6, 0).

I choose a ball and not the edge of a box for this on purpose. Bullet gives convex shapes a collision margin, and a swept test can probably see a box edge as slightly rounded, which would shift the contact by more than the tolerance I want. Two spheres have no such ambiguity. For every sphere cast distance and point I allow 0.01, wider than the 1e-3 used for the rays, because a sweep probably closes in on the contact iteratively.

For RaycastAll, two further calls are enough. With triggers requested, a reach of 5 and the direction of length 3, the list must be Near and then Trigger, with the latter at distance 4, while the far wall at 6 stays out. With layer 3 masked out and the default rule, only Far remains. Each call fills a fresh vector, because whether RaycastAll replaces or appends to earlier contents is a separate question that I do not want these checks to depend on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the world's ray, sphere overlap and sphere cast queries against small hand-placed
  * scenes. Expected distances follow from the box faces and sphere radii, and the filters are a
- * layer mask and a trigger rule. Where the rule is not passed, the ray queries here skip triggers
- * while OverlapSphere reports them. Most scenes are queried straight after being built, without a
- * physics step.
+ * layer mask and a trigger rule. Where the rule is not passed, the ray queries and sphere casts
+ * here skip triggers while OverlapSphere reports them. Most scenes are queried straight after
+ * being built, without a physics step.
  */
 #include <algorithm>
 
@@ -12,31 +12,37 @@
 namespace arena::test {
 namespace {
 
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+protected:
+    // Three thin walls across the +X axis: x = 2 on layer 3, a trigger at x = 4, x = 6.
+    void ThreeWalls() {
+        // Centred 0.1 past the wanted face, since each box is 0.2 thick: 2.1 - 0.1 puts the near
+        // face at x = 2. Created farthest first, so creation order cannot pass for distance order.
+        Box("Far", Vec3(6.1f, 0, 0), Vec3(0.2f, 4, 4));
+        Box("Near", Vec3(2.1f, 0, 0), Vec3(0.2f, 4, 4))->Owner()->SetLayer(3);
+        Box("Trigger", Vec3(4.1f, 0, 0), Vec3(0.2f, 4, 4), true);
+    }
+};
 
-// Three thin walls across the +X axis: x = 2 on layer 3, a trigger at x = 4, x = 6.
-struct RayCase {
+// Which of the three walls a query along +X stops at.
+struct WallCase {
     const char* name;
     LayerMask mask;
     QueryTriggers triggers;
     float expectedX; // wall face hit; < 0 for no hit
 };
 
+constexpr WallCase kWallCases[] = {
+    {"all layers", kAllLayers, QueryTriggers::Ignore, 2.0f},
+    {"layer 3 left out", ~LayerBit(3), QueryTriggers::Ignore, 6.0f},
+    {"layer 3 left out, triggers hit", ~LayerBit(3), QueryTriggers::Collide, 4.0f},
+    {"only layer 3", LayerBit(3), QueryTriggers::Ignore, 2.0f},
+    {"only layer 5", LayerBit(5), QueryTriggers::Collide, -1},
+};
+
 TEST_F(QueryTest, RayStopsAtTheNearestColliderItsMaskAndTriggerRuleAllow) {
-    // Centred 0.1 past the wanted face, since the box is 0.2 thick: 2.1 - 0.1 puts the near face
-    // at x = 2.
-    BoxCollider* near = Box("Near", Vec3(2.1f, 0, 0), Vec3(0.2f, 4, 4));
-    near->Owner()->SetLayer(3);
-    Box("Trigger", Vec3(4.1f, 0, 0), Vec3(0.2f, 4, 4), true);
-    Box("Far", Vec3(6.1f, 0, 0), Vec3(0.2f, 4, 4));
-    const RayCase cases[] = {
-        {"all layers", kAllLayers, QueryTriggers::Ignore, 2.0f},
-        {"layer 3 left out", ~LayerBit(3), QueryTriggers::Ignore, 6.0f},
-        {"layer 3 left out, triggers hit", ~LayerBit(3), QueryTriggers::Collide, 4.0f},
-        {"only layer 3", LayerBit(3), QueryTriggers::Ignore, 2.0f},
-        {"only layer 5", LayerBit(5), QueryTriggers::Collide, -1},
-    };
-    for (const RayCase& c : cases) {
+    ThreeWalls();
+    for (const WallCase& c : kWallCases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         // The direction has length 3 on purpose: the distances expected below are still in world
@@ -57,15 +63,24 @@
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
-    // Created farthest first, so creation order cannot pass for distance order.
-    Box("Far", Vec3(6.1f, 0, 0), Vec3(0.2f, 4, 4));
-    Box("Near", Vec3(2.1f, 0, 0), Vec3(0.2f, 4, 4));
-    Box("Trigger", Vec3(4.1f, 0, 0), Vec3(0.2f, 4, 4), true);
+    ThreeWalls();
     std::vector<RaycastHit> hits;
     ASSERT_EQ(world.RaycastAll(Vec3(0), Vec3(1, 0, 0), 100, kAllLayers, hits), 2);
     EXPECT_EQ(hits[0].HitCollider->Owner()->Name(), "Near");
     EXPECT_EQ(hits[1].HitCollider->Owner()->Name(), "Far");
     EXPECT_LT(hits[0].Distance, hits[1].Distance);
+
+    // On request the trigger takes its place by distance. The far wall at 6 lies past the end at
+    // 5, which the direction's length of 3 must not stretch.
+    std::vector<RaycastHit> shortHits;
+    ASSERT_EQ(world.RaycastAll(Vec3(0), Vec3(3, 0, 0), 5, kAllLayers, shortHits, QueryTriggers::Collide), 2);
+    EXPECT_EQ(shortHits[0].HitCollider->Owner()->Name(), "Near");
+    EXPECT_EQ(shortHits[1].HitCollider->Owner()->Name(), "Trigger");
+    EXPECT_NEAR(shortHits[1].Distance, 4.0f, 1e-3f);
+
+    std::vector<RaycastHit> maskedHits;
+    ASSERT_EQ(world.RaycastAll(Vec3(0), Vec3(1, 0, 0), 100, ~LayerBit(3), maskedHits), 1);
+    EXPECT_EQ(maskedHits[0].HitCollider->Owner()->Name(), "Far");
 }
 
 TEST_F(QueryTest, RayFindsAColliderRiddenByARigidbodyAndItsBody) {
@@ -113,6 +128,43 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), outside), 0);
 }
 
+TEST_F(QueryTest, SphereCastStopsAtTheNearestColliderItsMaskAndTriggerRuleAllow) {
+    ThreeWalls();
+    RaycastHit hit;
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(c.name);
+        // As for the rays, a direction of length 3 must leave the distances in world units.
+        const bool found = world.SphereCast(Vec3(0), 0.5f, Vec3(3, 0, 0), 20, c.mask, hit, c.triggers);
+        if (c.expectedX < 0) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        // The centre stops one radius short of the face.
+        EXPECT_NEAR(hit.Distance, c.expectedX - 0.5f, 0.01f);
+        EXPECT_NEAR(hit.Point.x, c.expectedX, 0.01f);
+    }
+    // The max distance limits the centre's travel, which is 1.5 up to the face at x = 2.
+    EXPECT_FALSE(world.SphereCast(Vec3(0), 0.5f, Vec3(3, 0, 0), 1.3f, kAllLayers, hit));
+    EXPECT_TRUE(world.SphereCast(Vec3(0), 0.5f, Vec3(3, 0, 0), 1.7f, kAllLayers, hit));
+    ASSERT_TRUE(world.SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 20, ~LayerBit(3), hit));
+    EXPECT_NEAR(hit.Distance, 5.5f, 0.01f) << "trigger skipped when no rule is passed";
+}
+
+TEST_F(QueryTest, SphereCastTouchesABallThatARayAlongItsCentreLineMisses) {
+    SphereCollider* ball = Sphere("Ball", Vec3(3, 0.6f, 0), 0.5f);
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast(Vec3(0), Vec3(1, 0, 0), 20, kAllLayers, hit));
+    ASSERT_TRUE(world.SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 20, kAllLayers, hit));
+    EXPECT_EQ(hit.HitCollider, ball);
+    // The radii add up to 1 and the centres are 0.6 apart in y, so they touch when 0.8 apart in x.
+    EXPECT_NEAR(hit.Distance, 2.2f, 0.01f);
+    EXPECT_NEAR(hit.Point.x, 2.6f, 0.01f);
+    EXPECT_NEAR(hit.Point.y, 0.3f, 0.01f);
+    EXPECT_NEAR(hit.Normal.x, -0.8f, 0.01f);
+    EXPECT_NEAR(hit.Normal.y, -0.6f, 0.01f);
+}
+
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereFirstTouches) {
     Box("Wall", Vec3(5.5f, 0, 0), Vec3(1, 4, 4));
     RaycastHit hit;
